The report tests compare schemas with the default comparison options, so nothing here checks the report when field order is meant to count. Please cover two tables whose fields are the same but swapped: the default should still give the identity sentence, and comparing field order should report the table and a field as changed. Tables in the same order should stay identical even then.

The compare helper passes an empty {} as the options argument of the SchemaComparison constructor, so a test that goes through it always gets the defaults. ComparisonOptions has one setting, compareFieldsOrder, which is false by default and makes a field whose ordinal position moved count as changed. No report obtained through this helper can therefore show what that setting does. If the option stopped reaching the report, or if moved fields began to count by default, a test using the helper as it stands would have no way to ask for the other behaviour.

I give compare a third parameter, a const ComparisonOptions reference that defaults to {}. Calls with two arguments keep passing the same options as today, and a new test can ask for field order in the call itself. Constructing SchemaComparison directly in the test would also work, but it would repeat the dialect argument that the helper exists to supply. The reference is safe with a temporary, because the constructor compares at once and the options are not needed afterwards.

The test needs two tables that differ in field order and in nothing else. A small lambda builds table T with two text fields of equal type and length, in the order it is given, and sets their positions to 1 and 2. Swapping the names therefore swaps both the list order and the value of position(). I want both to move, because the comparison probably reads position(), and a fixture whose list order contradicted its positions would not resemble a schema that was really read. Each comparison gets fresh schemas, since SchemaComparison takes ownership of them and writes difference flags into their fields.

Take /a.mdb with A then B, and /b.mdb with B then A. Under the present helper the only possible result is the default one: "The structure of the database /a.mdb and /b.mdb are identical." With the new parameter the same pair can also be compared with compareFieldsOrder set to true, and the report then has to begin with the Compare line, followed by "Table: T - changed" and an indented "Field: " line. A third comparison keeps A then B on both sides with the option on and expects the identity sentence again, so the option cannot pass by marking every field as different.

For the swapped pair I compare only the start of the report, up to "Field: ". How the moved position is worded, and whether one or both of the swapped fields are listed, depends on the comparison and the property writer, and I would have to check those before fixing their exact text here. The beginning is enough to show that the option reaches the report as a changed table with a field under it. I compare a substr of the report with EXPECT_EQ rather than testing a boolean, so that a failure prints the text that was actually produced.

@@ -19,8 +19,9 @@
 // names the report prints.
 const AccessDataTypeName dialect;
 
-SchemaComparison compare(std::unique_ptr<Database> first, std::unique_ptr<Database> second) {
-    return SchemaComparison(std::move(first), std::move(second), {}, dialect);
+SchemaComparison compare(std::unique_ptr<Database> first, std::unique_ptr<Database> second,
+                         const ComparisonOptions& options = {}) {
+    return SchemaComparison(std::move(first), std::move(second), options, dialect);
 }
 
 // Old is dropped; Orders changes a field, an index, its primary key and its data macro;
@@ -115,6 +116,36 @@
     EXPECT_EQ(scriptText(comparison), sentence);
 }
 
+TEST(ReportText, MovedFieldsAreReportedOnlyWhenTheOptionsCompareTheirOrder) {
+    // Table T with two fields that differ in name only, listed and positioned in the given order.
+    auto schema = [](const char16_t* path, const char16_t* one, const char16_t* two) {
+        auto result = database(path);
+        Table& t = table(*result, u"T");
+        textField(t, one).setPosition(1);
+        textField(t, two).setPosition(2);
+        return result;
+    };
+    const std::u16string sentence =
+        u"The structure of the database /a.mdb and /b.mdb are identical.";
+
+    SchemaComparison ignored =
+        compare(schema(u"/a.mdb", u"A", u"B"), schema(u"/b.mdb", u"B", u"A"));
+    EXPECT_EQ(reportText(ignored), sentence);
+
+    SchemaComparison moved = compare(schema(u"/a.mdb", u"A", u"B"),
+                                     schema(u"/b.mdb", u"B", u"A"), {.compareFieldsOrder = true});
+    // Only the start is fixed here: a changed table with a field under it.
+    const std::u16string start = u"Compare /a.mdb and /b.mdb\r\n"
+                                 u"\r\n\r\nTable: T - changed"
+                                 u"\r\n    Field: ";
+    EXPECT_EQ(reportText(moved).substr(0, start.size()), start);
+
+    // The option alone makes no difference between tables in the same order.
+    SchemaComparison unmoved = compare(schema(u"/a.mdb", u"A", u"B"),
+                                       schema(u"/b.mdb", u"A", u"B"), {.compareFieldsOrder = true});
+    EXPECT_EQ(reportText(unmoved), sentence);
+}
+
 TEST(ReportBuilder, PartsWithoutShownPropertiesLeaveTheIndentedLine) {
     Table t(u"T");
     // Type 0 has no kind word, so the label reads as a bare Key after an extra space.
